The packet fuzzer never exercises `BlockSizeForMtu`, although its result decides whether a DATA datagram crosses a link without IP fragmentation, and some boot firmware cannot reassemble fragments. Please have the fuzzer check the block size for common link MTUs, for the MTUs around both size bounds and for an MTU taken from the input, over IPv4 and IPv6. Accepted requests should also be negotiated under an MTU-derived block limit. A block size that the client asked for must then fit the link whenever the smallest block does, and the other negotiated options must not change.

The fuzzer's opening comment lists what the codec promises, and the list goes from negotiated options and rebuilt packets straight to block numbers. It says nothing about link MTUs, and no check calls `BlockSizeForMtu`. That function is declared in the same header as the parsers, with a precise contract: the MTU less the IP, UDP and DATA headers, kept within the block sizes that the protocol allows. A contract that precise is easy to check and costs almost nothing per input.

A mistake there would be quiet. If the IPv6 header were counted as 20 bytes, every packet would still parse and every OACK would still read back correctly. The datagram would simply be 20 bytes too long for the link, and firmware that cannot reassemble fragments would stall. None of the round-trip properties in the opening comment can reveal that, so the check has to know about the MTU itself.

The nearest existing coverage is at the end of `CheckRequest`, where the parsed options are negotiated against each entry of `FixedLimits` and then against `inputLimits`. Those limits carry a maximum block size but no record of where it came from. Adding an MTU-sized number to `FixedLimits` would only test one more clamp. It would not call `BlockSizeForMtu`, and it could not tell whether the resulting datagram fits any link.

I therefore want two checks. The first, `CheckMtuBlockSize`, takes one MTU and looks at the function alone, for both IP versions. The second, `CheckMtuNegotiation`, uses the function's result as a block limit for an accepted request and looks at the negotiated options. The server probably combines its own block limit with the link's in a similar way, so this second check is the one closest to real use.

For the function alone I compute `room`, which is the MTU minus the header bytes: 32 over IPv4 and 52 over IPv6. Below 8 the block must be 8, above `MaxNegotiatedBlockSize` it must be that maximum, and in between it must equal `room`. I could fold this into one comparison with `std::clamp`, but a failed `FUZZ_CHECK` prints its condition, and three separate conditions show at once which part of the contract broke. I also compare the result with the one for an MTU that is one byte larger. It must grow by exactly one while `room` is at least 8 and below the maximum, and stay the same elsewhere.

An MTU of 1500 shows the values. Over IPv4 `room` is 1468 and over IPv6 it is 1448, so those are the block sizes expected. An MTU of 39 over IPv4 leaves a `room` of 7, so the expected block is 8 even though its datagram takes 40 bytes. With the present code neither MTU leads to a call of `BlockSizeForMtu`, so a wrong answer for either would go unnoticed.

Random MTUs rarely land exactly on a bound, so I want a table of fixed ones as well. `FixedMtus` holds common link sizes such as 1280, 1492, 1500 and 9000, plus the MTUs on both sides of each bound for each IP version. Over IPv4 those are 39 and 40 at the low end and 65496 and 65497 at the high end. I write them in terms of the header sizes, `SmallestBlock` and `MaxNegotiatedBlockSize`, so the reason for each value can be read in the table.

The input supplies one more MTU, derived from `tail`, the value that already feeds the input's limits. `1 + tail % 70000` ranges from 1 to 70000, which covers links too small for any block and links larger than the largest block needs; the latter begins above 65516 bytes over IPv6. A `tail` of 1499, for example, gives an MTU of 1500. I deliberately leave zero and negative values out, because the header describes a link MTU and does not say what a nonsensical one should return.

In the negotiation check, the block limit is the smaller of the given limit and the MTU's block size. Suppose a client requests a block of 8192, the given limit is 65464 and the MTU is 1500. Negotiating under the plain limits keeps 8192, which is far too large for that link. Under the combined limit the result must be 1468 over IPv4 or 1448 over IPv6, and adding the 32 or 52 header bytes gives exactly 1500 in both cases. Passing the combined limits through `CheckNegotiation` also applies the existing clamping and OACK checks to them.

The fit check needs two exceptions, otherwise it would report correct behaviour as a failure. A client that requests no block size keeps the default of 512 whatever the link allows, so the check applies only when `HasBlockSize` is set. An MTU without room for even 8 payload bytes cannot be satisfied by any allowed block, so the check also requires the MTU to be at least the header bytes plus `SmallestBlock`. The other comparison holds in every case: the link may lower the block size but not raise it, and once the block sizes are made equal the two results must match completely.

`CheckRequest` has to receive the input MTU, so its signature gains an `int` parameter and its three calls pass `inputMtu`. It sits among the file's local helpers, so the fuzz entry point is its only caller. I prefer a separate parameter to a new `TLimits` member, because the MTU is not something `NegotiateOptions` accepts, and every entry of `FixedLimits` would need a value for it. The opening comment also has to name the new property, since it serves as the summary of what this target checks.

Speed matters in a fuzz target. The fixed MTUs involve only integer arithmetic, so running them for each input is cheap. Each negotiation builds and reparses strings, however, so I run that part only for the input's MTU, once per IP version, and not for the whole table. Nothing here allocates a payload of the block size either, because the header sizes are enough to compute the datagram length. The existing checks keep their conditions, so nothing that the target catches today is lost.

@@ -1,7 +1,8 @@
 // Feeds arbitrary datagrams to every packet parser and checks what the codec promises: parsers never
 // read past the datagram, a refused request leaves nothing behind, negotiated options stay within the
-// server's limits, every packet built from parsed fields reads back the same, and block numbers that
-// follow a reference within a window extend to the right 32-bit number across an epoch boundary.
+// server's limits, every packet built from parsed fields reads back the same, the block size for a link
+// MTU is what the headers leave of it within the allowed sizes, and block numbers that follow a
+// reference within a window extend to the right 32-bit number across an epoch boundary.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +29,28 @@
     {8, 1, 1},
     {1428, 5, 64},
     {MaxNegotiatedBlockSize, 255, 65535},
+};
+
+// The bytes around the payload of a DATA datagram: the IP header, the UDP header and the DATA header.
+constexpr int HeaderBytesIPv4 = 20 + 8 + static_cast<int>(DataHeaderSize);
+constexpr int HeaderBytesIPv6 = 40 + 8 + static_cast<int>(DataHeaderSize);
+constexpr int SmallestBlock = 8;
+
+// Common links, then both sides of the MTUs where the block size reaches its bounds.
+constexpr int FixedMtus[] = {
+    576,
+    1280,
+    1492,
+    1500,
+    9000,
+    HeaderBytesIPv4 + SmallestBlock - 1,
+    HeaderBytesIPv4 + SmallestBlock,
+    HeaderBytesIPv4 + MaxNegotiatedBlockSize,
+    HeaderBytesIPv4 + MaxNegotiatedBlockSize + 1,
+    HeaderBytesIPv6 + SmallestBlock - 1,
+    HeaderBytesIPv6 + SmallestBlock,
+    HeaderBytesIPv6 + MaxNegotiatedBlockSize,
+    HeaderBytesIPv6 + MaxNegotiatedBlockSize + 1,
 };
 
 std::uint32_t ReadUInt32(std::string_view bytes, std::size_t offset) {
@@ -124,7 +147,43 @@
     CheckOAck(result);
 }
 
-void CheckRequest(std::string_view packet, bool write, const TLimits& inputLimits) {
+// The block size is what the headers leave of the MTU, held at the bounds outside the allowed sizes.
+void CheckMtuBlockSize(int mtu) {
+    for (const bool ipv6 : {false, true}) {
+        const int room = mtu - (ipv6 ? HeaderBytesIPv6 : HeaderBytesIPv4);
+        const int block = BlockSizeForMtu(mtu, ipv6);
+        if (room < SmallestBlock)
+            FUZZ_CHECK(block == SmallestBlock);
+        else if (room > MaxNegotiatedBlockSize)
+            FUZZ_CHECK(block == MaxNegotiatedBlockSize);
+        else
+            FUZZ_CHECK(block == room);
+        // One more byte of MTU is one more byte of payload, except at the bounds.
+        const int growth = BlockSizeForMtu(mtu + 1, ipv6) - block;
+        FUZZ_CHECK(growth == (room >= SmallestBlock && room < MaxNegotiatedBlockSize ? 1 : 0));
+    }
+}
+
+// A link's MTU lowers the server's block limit and touches no other option.
+void CheckMtuNegotiation(const TTFTPOptions& requested, const TLimits& limits, int mtu, bool ipv6) {
+    const TLimits linkLimits = {std::min(limits.MaxBlock, BlockSizeForMtu(mtu, ipv6)), limits.MaxTimeout,
+                                limits.MaxWindow};
+    CheckNegotiation(requested, linkLimits);
+
+    const TTFTPOptions plain =
+        NegotiateOptions(requested, limits.MaxBlock, limits.MaxTimeout, limits.MaxWindow);
+    TTFTPOptions linked =
+        NegotiateOptions(requested, linkLimits.MaxBlock, linkLimits.MaxTimeout, linkLimits.MaxWindow);
+    // A block size not asked for stays 512 on any link, and some MTUs have no room even for 8 bytes.
+    const int headers = ipv6 ? HeaderBytesIPv6 : HeaderBytesIPv4;
+    if (linked.HasBlockSize && mtu >= headers + SmallestBlock)
+        FUZZ_CHECK(headers + linked.BlockSize <= mtu);
+    FUZZ_CHECK(linked.BlockSize <= plain.BlockSize);
+    linked.BlockSize = plain.BlockSize;
+    FUZZ_CHECK(SameOptions(linked, plain));
+}
+
+void CheckRequest(std::string_view packet, bool write, const TLimits& inputLimits, int inputMtu) {
     TRequest request;
     request.Filename = "stale";
     request.Options.HasTimeout = true;
@@ -156,6 +215,8 @@
     for (const TLimits& limits : FixedLimits)
         CheckNegotiation(request.Options, limits);
     CheckNegotiation(request.Options, inputLimits);
+    for (const bool ipv6 : {false, true})
+        CheckMtuNegotiation(request.Options, inputLimits, inputMtu, ipv6);
 }
 
 void CheckZStringWalk(std::string_view packet) {
@@ -275,16 +336,22 @@
         static_cast<std::uint16_t>(1 + (tail >> 24) * 257 % 65535),
     };
 
+    // From an MTU too small for any block to one larger than the largest block needs.
+    const int inputMtu = static_cast<int>(1 + tail % 70000);
+
     CheckFixedLayouts(packet);
-    CheckRequest(packet, false, inputLimits);
-    CheckRequest(packet, true, inputLimits);
+    CheckRequest(packet, false, inputLimits, inputMtu);
+    CheckRequest(packet, true, inputLimits, inputMtu);
     CheckZStringWalk(packet);
     // The same bytes with the other request opcode, so that every corpus entry exercises both parsers.
     if (size >= 2 && (GetOpcode(packet) == opRRQ || GetOpcode(packet) == opWRQ)) {
         std::string swapped(packet);
         swapped[1] = static_cast<char>(GetOpcode(packet) == opRRQ ? opWRQ : opRRQ);
-        CheckRequest(swapped, GetOpcode(packet) == opRRQ, inputLimits);
-    }
+        CheckRequest(swapped, GetOpcode(packet) == opRRQ, inputLimits, inputMtu);
+    }
+    for (const int mtu : FixedMtus)
+        CheckMtuBlockSize(mtu);
+    CheckMtuBlockSize(inputMtu);
     CheckBlockNumbers(packet);
     return 0;
 }
